The booking panel lets one student be booked into two sessions that run at the same time. With 09:00 to 10:00 booked, OK for 09:30 to 10:30 on the same date simply adds a second row, and nobody notices until the student is missing from one of them. OK should name the sessions that the new times run into and let the clerk decide; a refusal must leave the fields and the table as they are. Correcting a booking without changing its times should not raise the question. The student's list should show overlapping times in bold, with its tooltip explaining them.

The key of a booking is student, date and start, as the comment at the head of the file says, and it is the only thing that keeps two sessions of a student apart today. `CommanOK_Click` checks that a lesson of sufficient length is chosen, and then goes straight to `store_session`, the refill of the list and the followers. Nothing in between looks at the student's other sessions. Two different starts are two different keys, so two sessions that run at the same time are both accepted.

Take a student with a session stored as "0900" to "1000". The clerk types 09:30 to 10:30 for the same date and presses OK. The present lines write a second row without a word. The list then shows both as ordinary rows, because `etud_liste_doldur` only fills in the texts and gives no row a look of its own.

With the new lines the same input is compared before the write. "0900" is less than "1030" and "0930" is less than "1000", so the two overlap. The clerk is told that the student has another session from 09:00 to 10:00, with its lesson and teacher, and is asked whether to store the booking all the same. If the clerk answers "Tamam", the write goes ahead exactly as now. If the answer is "İptal", the handler returns before `store_session`.

I ask instead of refusing. A student may leave one session early for another, and the office has been able to store such pairs so far. A flat refusal would take that away and force the clerk to falsify a time. The question costs one key press in the rare case where the overlap is intended.

The comparison works on the hhmm texts directly. Four digits padded with zeros sort as texts in the same order as the times they stand for, so no conversion is needed. Both comparisons are strict, which means that a session starting at "1000" does not overlap one that ends at "1000". Back-to-back sessions are the normal case in a day of lessons and must not raise a question.

An end that lies before the start needs a rule, since an end left empty is padded to "0000". `end_of` takes the larger of start and end, so such a session counts only for the moment of its start. With 09:30 and an empty end against a stored 09:00 to 10:00, the end becomes "0930", both comparisons hold, and the clerk is asked. The same booking at 11:00 overlaps nothing and goes through as today. A session that runs past midnight is treated the same way, by its start alone, which seems good enough for study sessions.

A booking with the same date and start as a stored one replaces that row, so the stored row must not count as a clash with itself. `clashes_with` recognises it by date and start and leaves it out. If its end is the same too, the times are not changing, and the function returns an empty result at once. Otherwise a clerk who only corrects the topic of an overlap that was accepted earlier would be asked about it again. If the end does change, say from "0930" to "1030" while another session starts at "1000", the question comes, because that overlap is new.

The values to compare have to be the ones that will be stored, and here `two_digits` is awkward: it rewrites the box while it reads it. If I called it for the check, a refused booking would still have turned "9" into "09" in the panel. So I separate the padding into `padded`, which only reads, and let `two_digits` write that result back. `two_digits` gives what it gave before, and the check sees "0905" for hours "9" and minutes "5" without touching either box.

The sessions to compare come from `read_sessions`, the same call that fills the list. I could have read the rows of `FEtud_Tablo1` instead and saved one reading. But those cells hold shown texts, and another workstation may have booked the student since the list was last filled. A fresh reading just before the write is the better basis. It does not close the gap completely, since somebody else can still book while the question is open, but that is a matter of seconds and the bold times would show it afterwards.

The text of the question needs the names of lesson and teacher, and these come from `ReferenceNames`, which keeps the reference database open for as long as it lives. That is why `clash_question` builds the whole text and returns it: the object is gone before the message box opens, and the reference database does not stay open while the clerk thinks. It is also only constructed when there is a clash, so an ordinary booking does not open the reference database for the check.

The question at OK does nothing for overlaps that are already in the table, or for those that are stored on purpose. The list is the natural place for them. `etud_liste_doldur` already has all the sessions of the student in hand, so it can compare each with the others and set date, start and end in bold. I call `set_bold` for every row, with true or false, because I do not want to rely on a row having lost its former look when the grid shrinks and grows again. The comparison is quadratic in the number of sessions, but it looks at the date first, and the sessions of one student should be few enough for this not to matter. The program also calls this routine from outside the panel, and such a refill gets the same marks with the same texts in the same order.

Bold times without an explanation would be a riddle, so the tooltip of the list gets a second line that says what they mean. Its first line about cancelling stays word for word. I prefer bold to a background colour, because the selection and the style of the grid already use colours, and a mark on the three columns of date and times points at what is wrong.

The change fits into this file without a new member. The helpers work on `StudentSession` values and belong in the anonymous namespace, where `overlap` serves both the question and the list, so the two cannot disagree. The only new standard header with a function behind it is `<algorithm>`, for `std::max` and `std::any_of`. I name `<vector>` as well, since the helpers now use it directly.

A test should book 09:00 to 10:00 and then 09:30 to 10:30 with the answer no, and find one row in the table and the boxes as typed. With the answer yes it should find two rows, both bold in the list. It should pin down that 10:00 to 11:00 after 09:00 to 10:00 asks nothing, that the same times on another date ask nothing, and that a changed topic with unchanged times asks nothing even where an overlap exists. Lengthening a session into the next one must ask. After one of two overlapping sessions is cancelled, the refilled list should show the other in normal type.

@@ -1,10 +1,11 @@
 /*
  * Drives the booking panel by wiring the time boxes, the student's list FEtud_Tablo1 and the day
- * board FEtud_Tablo2 to handlers. OK writes one Etud row, keyed by student, date and start through
- * OTSX, then refills the list and calls the followers. A double click or Ctrl+Del on the list
- * cancels a row unless it is marked attended. A click on a board row copies its times, lesson,
- * teacher and topic into the fields. listed_student_ and the two flags carry state from a list
- * refill to the press and double click that follow it.
+ * board FEtud_Tablo2 to handlers. OK asks first where the times overlap another session of the
+ * student, then writes one Etud row, keyed by student, date and start through OTSX, refills the
+ * list and calls the followers. The list shows overlapping times in bold. A double click or
+ * Ctrl+Del on the list cancels a row unless it is marked attended. A click on a board row copies
+ * its times, lesson, teacher and topic into the fields. listed_student_ and the two flags carry
+ * state from a list refill to the press and double click that follow it.
  */
 #include "study/booking.h"
 
@@ -19,7 +20,9 @@
 #include "study/session_times.h"
 #include "study/student_sessions.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,14 @@
     if (numbers::val(box->text()) > highest) box->setText(QString::number(highest));
 }
 
+// What two_digits gives, with the box left as it is.
+QString padded(const QLineEdit* box) {
+    return box->text().rightJustified(2, u'0');
+}
+
 QString two_digits(QLineEdit* box) {
     // The box itself is rewritten, so "7" shows and is stored as "07".
-    box->setText(box->text().rightJustified(2, u'0'));
+    box->setText(padded(box));
     return box->text();
 }
 
@@ -68,6 +76,56 @@
     // Names are compared trimmed, and the first match wins.
     for (int entry = 0; entry < list->count(); ++entry)
         if (name_in(list->itemText(entry)) == name.trimmed()) return list->setCurrentIndex(entry);
+}
+
+// Date and times as the fields hold them, in the form in which they are stored.
+StudentSession session_in(const Kurvo& kurvo) {
+    StudentSession session;
+    session.tarih = kurvo.FEtud_TARIH->key();
+    session.saat = padded(kurvo.FEtud_SAAT) + padded(kurvo.FEtud_DAKIKA);
+    session.bitsaat = padded(kurvo.FEtud_BITSAAT) + padded(kurvo.FEtud_BITDAKIKA);
+    return session;
+}
+
+// A session whose end lies before its start, as with an end left empty, counts for the moment of
+// its start.
+QString end_of(const StudentSession& session) {
+    return std::max(session.saat, session.bitsaat);
+}
+
+// Texts of hhmm sort as the times do. A session may start at the minute in which another ends.
+bool overlap(const StudentSession& one, const StudentSession& other) {
+    return one.tarih == other.tarih && one.saat < end_of(other) && other.saat < end_of(one);
+}
+
+bool overlaps_another(const StudentSession& session, const std::vector<StudentSession>& sessions) {
+    return std::any_of(sessions.begin(), sessions.end(), [&session](const StudentSession& other) {
+        return &other != &session && overlap(session, other);
+    });
+}
+
+// The booked sessions that the wanted one would run into.
+std::vector<StudentSession> clashes_with(const StudentSession& wanted, const std::vector<StudentSession>& booked) {
+    std::vector<StudentSession> clashes;
+    for (const StudentSession& session : booked) {
+        // The row with the same date and start is the one that the booking replaces.
+        const bool is_replaced = session.tarih == wanted.tarih && session.saat == wanted.saat;
+        // Its times stay as they are, so the booking brings no new clash.
+        if (is_replaced && session.bitsaat == wanted.bitsaat) return {};
+        if (!is_replaced && overlap(session, wanted)) clashes.push_back(session);
+    }
+    return clashes;
+}
+
+// Only the text, so that the reference database is closed again before anybody is asked.
+QString clash_question(const std::vector<StudentSession>& clashes, const QString& reference_file) {
+    ReferenceNames names(reference_file);
+    QString text = QStringLiteral("Öğrencinin bu saatlerde başka etüdü var:\n");
+    for (const StudentSession& session : clashes)
+        text += QStringLiteral("\n%1 - %2   %3, %4")
+                    .arg(session_times::shown(session.saat), session_times::shown(session.bitsaat),
+                         names.lesson(session.kod), names.teacher(session.sicil));
+    return text + QStringLiteral("\n\nYine de kaydedilsin mi?");
 }
 
 }  // namespace
@@ -105,7 +163,8 @@
         // saw, so it is ignored.
         if (!pressed_as_another_came_) FEtud_Tablo1_DblClick(row);
     });
-    sessions->setToolTip(QStringLiteral("Çift tıklama ya da Ctrl+Del etüdü iptal eder"));
+    sessions->setToolTip(QStringLiteral("Çift tıklama ya da Ctrl+Del etüdü iptal eder\n"
+                                        "Koyu yazılan saatler başka bir etütle çakışıyor"));
     control_events::on_key_down(sessions, [this, sessions](const QKeyEvent& key) {
         // Other keys return false and pass on. Ctrl+Del is always swallowed.
         if (key.key() != Qt::Key_Delete || key.modifiers() != Qt::ControlModifier) return false;
@@ -133,6 +192,12 @@
     // Fewer than three characters cannot hold a code and its closing parenthesis.
     if (kurvo_.FEtud_DKOD->currentText().size() < shortest_lesson)
         return prompt::tell(QStringLiteral("Ders seçiniz"), {});
+    // Read anew, because another workstation may have booked the student since the list was filled.
+    const std::vector<StudentSession> clashes =
+        clashes_with(session_in(kurvo_), read_sessions(session_.termDb, kurvo_.LONO->text()));
+    if (!clashes.empty() &&
+        !prompt::ask(clash_question(clashes, session_.reference_file()), QStringLiteral("Dikkat")))
+        return;
     // The list and the followers are refilled only after the row is written, so they read it back.
     store_session();
     etud_liste_doldur();
@@ -186,10 +251,15 @@
     ReferenceNames names(session_.reference_file());
     grid.set_rows(static_cast<int>(sessions.size()) + 1);
     int row = 1;
-    for (const StudentSession& session : sessions)
-        grid.set_row(row++, {dates::shown(session.tarih), session_times::shown(session.saat),
-                             session_times::shown(session.bitsaat), names.lesson(session.kod),
-                             names.teacher(session.sicil), session.konu});
+    for (const StudentSession& session : sessions) {
+        grid.set_row(row, {dates::shown(session.tarih), session_times::shown(session.saat),
+                           session_times::shown(session.bitsaat), names.lesson(session.kod),
+                           names.teacher(session.sicil), session.konu});
+        // Date, start and end. Set for every row, so that none keeps the look of a former list.
+        const bool is_clash = overlaps_another(session, sessions);
+        for (int column = 0; column <= 2; ++column) grid.set_bold(row, column, is_clash);
+        ++row;
+    }
 }
 
 void Booking::FEtud_Tablo2_Click(int row) {
